The layout tests hardly check the selection of a part or a voice. The only part that any of them asks for is one that does not exist, and the only voice asked for holds a single note. A layout that returned the wrong part, or that lost the chord, grace note or rest of a voice, could still pass. Please cover a score with two parts: everything together, each part alone, one voice across both parts, and a part combined with a voice. Check order and horizontal positions where they matter. Existing checks must stay as strict as they are.

The helper build passes part, staff and voice straight on to mxlBuildLayout, but the selection test uses those selectors very little. It builds the measures once with nothing restricted, once with voice 2, and once with part index 1 on a score made by mxlOnePart. That last index lies past the only part, so the result has no notes. No check there shows that a valid part index returns the notes of that part.

The voice check is narrow too. Voice 2 holds one note, the G3 with pitch 43, so the test proves only that the other notes are filtered out. Voice 1 holds the more interesting content: the chord, the grace note and the rest. If the builder dropped the rest or the grace note as soon as a voice was given, the voice 2 check would not notice. Building the same measures with voice 1 closes that gap cheaply, and the expected list follows from the full one: 48, 52, 43, 50, -1 without the 43 leaves 48, 52, 50, -1.

Part selection needs a score with two parts, and mxlOnePart writes exactly one. I could smuggle a second part element through its measures argument by closing the first part inside the string, but the part list would still name only P1, and the text would be hard to read. A small local helper that writes both score-part entries and both part elements is clearer. It stays in this file, because the shared test header does not have to change for one test. It always includes kPage, so the score has a fixed page and notes at known places.

I want exact horizontal positions in the new test, so its notes come from placed. At present placed ends the note straight after its duration, which leaves no room for a voice element. mxlNote already solves this with a trailing extra argument that defaults to an empty string, so I give placed the same. Calls with three arguments then produce the same text as before, because an empty string is added between the duration and the closing tag.

The selection test also collects pitches with a loop of its own. The new test needs that list five times, so I move the loop into a helper that takes a layout and returns its pitches. Comparing whole lists is stronger than comparing counts, because one comparison pins down the number of notes, their identity and their order. A wrong selection of the right size would still fail.

For the score itself, the first part has C for two beats and D for two beats, both in voice 1. The second part has E for one beat and F for three in voice 1, then a backup of four beats and a whole note G in voice 2. Every measure fills its four beats, so the shift of pickup measures should not come into play. Without any restriction the expected list is 48, 52, 55, 53, 50: C, E and G start at 0, F at 1 and D at 2. I expect equal starts to stay in part order, because insertNoteSorted keeps insertion order for them and the parts are probably merged in sequence.

The selections are chosen so that each gives a different list. Part 0 gives 48, 50 and part 1 gives 52, 55, 53. Voice 1 across both parts gives 48, 52, 53, 50. Part 1 together with voice 1 gives 52, 53, which matches neither the part alone nor the voice alone. If the builder ignored either selector when both are set, that last comparison would fail. This is the main reason for giving the second part two voices.

The positions follow the rule that the existing position test relies on, where default-x plus 5 is divided by the width of the system. With a width of 400, E at default-x 95 lies at 100 / 400 = 0.25 and F at 145 lies at 150 / 400 = 0.375. These should hold when only the second part is selected, since horizontal placement should not depend on what was filtered out. I say nothing about vertical positions, because they depend on how staves of several parts are stacked, which is a separate subject.

Cursor speed is worth one check as well, because ScoreLayout computes it from the next note in the list. In the full layout the note after C is E on the same beat, whereas with part 0 alone it is D two beats later. D has default-x 255 and lies at 260, so the speed of C should be (260 - 100) / 400 / 2 = 0.2 of the width per beat. That shows that the speeds come from the selected notes and not from the whole score.

One trap is that build can fail and leave an empty layout while the calling test goes on. Wherever the new test indexes into notes, it therefore first compares the list with ASSERT_EQ, so a parse failure ends the test and does not read past the end. The staff selector stays at -1 throughout, as the request concerns parts and voices. Only test code changes, so the builder behaves as it does today.

@@ -20,12 +20,23 @@
     "<top-system-distance>150</top-system-distance></system-layout></defaults>\n";
 
 // A note in octave 4 with an explicit default-x, for tests that need exact horizontal positions;
-// mxlNote gives none, which leaves the layout to spread the notes by beat.
-std::string placed(const char* step, int defaultX, int duration)
+// mxlNote gives none, which leaves the layout to spread the notes by beat. As with mxlNote, extra
+// content such as a voice follows the duration.
+std::string placed(const char* step, int defaultX, int duration, const std::string& extra = "")
 {
     return "<note default-x=\"" + std::to_string(defaultX) + "\"><pitch><step>" + step +
            "</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
-           "</duration></note>";
+           "</duration>" + extra + "</note>";
+}
+
+// A score on the page of kPage with the parts P1 and P2, which hold the given measures.
+std::string twoParts(const std::string& first, const std::string& second)
+{
+    return std::string("<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\">\n") + kPage +
+           "<part-list><score-part id=\"P1\"><part-name>Upper</part-name></score-part>"
+           "<score-part id=\"P2\"><part-name>Lower</part-name></score-part></part-list>\n"
+           "<part id=\"P1\">\n" + first + "</part>\n<part id=\"P2\">\n" + second +
+           "</part>\n</score-partwise>\n";
 }
 
 // Keeps the score alive for as long as the layout built from it. Members are destroyed in reverse
@@ -44,6 +55,15 @@
     l.score = mxlParseText(parser, text);
     ASSERT_NE(l.score, nullptr) << parser.errorText;
     mxlBuildLayout(*l.score, l.layout, part, staff, voice);
+}
+
+// The pitches of the layout's notes in their order; a rest has -1.
+std::vector<int> pitchesOf(const ScoreLayout& layout)
+{
+    std::vector<int> pitches;
+    for (const LayoutNote* n : layout.notes)
+        pitches.push_back(n->pitch);
+    return pitches;
 }
 
 TEST(MxlLayout, PageSystemsAndNotePositions)
@@ -172,9 +192,7 @@
     build(all, mxlOnePart(measures));
     // C, E (chord), D (grace), rest, G; the hidden F has no layout note.
     ASSERT_EQ(all.layout.noteCount(), 5);
-    std::vector<int> pitches;
-    for (const LayoutNote* n : all.layout.notes)
-        pitches.push_back(n->pitch);
+    const std::vector<int> pitches = pitchesOf(all.layout);
     // The order is by start beat, with equal starts in document order: C, E and then G at 0, the
     // grace D at 1, the rest at 2. A rest has pitch -1. The grace note is therefore at index 3,
     // which the next check relies on.
@@ -188,6 +206,10 @@
     build(voice2, mxlOnePart(measures), -1, -1, 2);
     ASSERT_EQ(voice2.layout.noteCount(), 1);
     EXPECT_EQ(voice2.layout.notes[0]->pitch, 43);
+    Laid voice1;
+    // The other voice keeps its chord, grace note and rest; only the G3 goes.
+    build(voice1, mxlOnePart(measures), -1, -1, 1);
+    EXPECT_EQ(pitchesOf(voice1.layout), (std::vector<int>{48, 52, 50, -1}));
     Laid nobody;
     // Index 1 is past the only part, so nothing is selected; the result must still have its page
     // and no notes.
@@ -199,6 +221,39 @@
 } // namespace
 
 namespace {
+
+TEST(MxlLayout, SelectsPartsAndVoicesOfTwoParts)
+{
+    const std::string v1 = "<voice>1</voice>";
+    const std::string head =
+        "<measure number=\"1\" width=\"400\"><attributes><divisions>1</divisions>"
+        "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
+    const std::string score = twoParts(
+        head + placed("C", 95, 2, v1) + placed("D", 255, 2, v1) + "</measure>\n",
+        head + placed("E", 95, 1, v1) + placed("F", 145, 3, v1) +
+            "<backup><duration>4</duration></backup>" + placed("G", 95, 4, "<voice>2</voice>") +
+            "</measure>\n");
+    Laid all, upper, lower, voice, both;
+    // C, E and G start at 0, F at 1 and D at 2.
+    build(all, score);
+    EXPECT_EQ(pitchesOf(all.layout), (std::vector<int>{48, 52, 55, 53, 50}));
+
+    build(upper, score, 0);
+    ASSERT_EQ(pitchesOf(upper.layout), (std::vector<int>{48, 50}));
+    // The next selected note is D, two beats later, and not E of the other part.
+    EXPECT_NEAR(upper.layout.notes[0]->cursorSpeed, (260.0 - 100) / 400 / 2, 1e-6);
+
+    build(lower, score, 1);
+    EXPECT_EQ(pitchesOf(lower.layout), (std::vector<int>{52, 55, 53}));
+    build(voice, score, -1, -1, 1);
+    EXPECT_EQ(pitchesOf(voice.layout), (std::vector<int>{48, 52, 53, 50}));
+
+    // Both selectors together give less than either alone, at the same places.
+    build(both, score, 1, -1, 1);
+    ASSERT_EQ(pitchesOf(both.layout), (std::vector<int>{52, 53}));
+    EXPECT_NEAR(both.layout.notes[0]->x, 100.0 / 400, 1e-6);
+    EXPECT_NEAR(both.layout.notes[1]->x, 150.0 / 400, 1e-6);
+}
 
 TEST(MxlLayout, SystemLayoutValuesMissingInAMeasureComeFromTheDefaults)
 {
